A state record obtained from `fState` can be left dangling as soon as another child is created, because `AddChildSlot` may move the stored records. Code that keeps such a reference while a new child opens then reads or writes freed memory. We want a reference from `fState` to stay valid while slots are added, until `ReleaseChildArrays` is called. A slot's form and its state record should also be kept as one unit, so that they cannot fall out of step. Slot numbers, bounds, error 9 and the finders' and counters' results must stay as they are.

The registry holds two vectors, `forms` and `states`, and a `dimensioned` flag beside them. `AddChildSlot` resizes both vectors to `n + 2` and sets the flag, and `fState` returns a plain reference into `states`. A vector that outgrows its capacity moves its elements to new storage, so such a reference is good only until the next slot is added. The comment above `fState` says exactly this, which means the hazard is known but left to every caller to avoid.

That is a poor rule for a program that runs on events. `CloseBlankChildren` shows how easily other code gets in between: it hides a child with `c->Visible(false)` and then indexes `R().states[i]` again to set `Deleted`. Hiding a form can probably run activation handlers, and I have to assume that some handler may open a child. A caller that holds a `ChildState&` across a step of that sort has no warning that the record has moved.

A concrete sequence makes it plain. The first `AddChildSlot` finds nothing dimensioned, takes `n` as 0, gives both vectors two elements and returns 1. A caller now takes `ChildState& s = fState(1)`. The second call has `n` equal to 1, resizes to three elements and returns 2. If the capacity is still two, the records move, and `s.Caption = "x"` writes to freed memory while the real record of slot 1 keeps its old caption.

Under the new lines the same calls return the same numbers. The first call finds the container empty, so it adds an entry for slot 0 and another for slot 1, and returns 1. The second adds one entry and returns 2. Because the container is now a `std::deque`, adding at the end leaves references to existing elements valid, so `s` still names the record of slot 1 and the caption lands where `fState(1)` will read it.

I considered calling `reserve` on the vectors, but that needs a limit on the number of children, and the problem returns once the limit is passed. Holding each record through a `std::unique_ptr` would also give stable addresses, at the price of one more allocation and one more indirection per slot. A deque gives the guarantee directly, still supports indexing by slot number, and suits a registry whose slots are added at the end and dropped together.

I could swap the container type and keep two parallel sequences, but then the second weakness stays. Two sequences and a flag are three things that have to agree, and only the discipline of `AddChildSlot` and `ReleaseChildArrays` makes them agree. One `SlotEntry` with a `state` and a `form` removes the question, since a slot either has both members or does not exist. The flag also becomes redundant: it is set only where the vectors grow and cleared only where they are emptied, so "not empty" says the same thing.

Bounds need care, because `MDI`, `SetMDI` and `fState` are documented to raise 9 beyond them. Today `CheckBounds` refuses when the flag is off, when the index is negative, or when it reaches `forms.size()`. `EntryAt` keeps the last two tests and returns the entry itself. Before any slot exists the size is 0, so `fState(0)` still raises 9, because 0 is not less than 0. With slots 0 to 2 present, index 0 passes and index 3 raises 9, as before.

`UBoundMDI` becomes the size minus one. For an empty registry that is -1, the value the present conditional returns explicitly, and after the first slot it is 1. The cast to `int` happens before the subtraction, so there is no unsigned wraparound. `AddChildSlot` can then return `UBoundMDI()` after adding its entry, instead of computing `n + 1` separately.

Three places turn a form into its slot and then check the range by hand: `CaptionActiveChild`, `CloseBlankChildren` and `IsActiveDBform`. Each calls `SlotOf`, compares against 1 and `UBoundMDI()`, and only then reads the record. Since all three lines have to change anyway, I give them one helper, `EntryNamedBy`, which returns the entry or null. Suppose a form's Tag names slot 7 while the upper bound is 2. `CaptionActiveChild` captions only the window today, and it does the same afterwards, because the helper returns null. It also keeps its separate test for an entry that has no form yet.

`CloseBlankChildren` can now keep the entry pointer from the range check to the line that sets `Deleted`, even though the child is hidden in between. If a handler adds a slot at that moment, the pointer still refers to the right entry. If a handler were to release the arrays there, the pointer would dangle, but the present code would index an emptied vector in that case, so nothing gets worse. The test for `gfDBNav` and the empty address stays untouched.

Release order deserves attention, because the last reference to a form may be the one held here. At present `ReleaseChildArrays` clears `forms` while `states` is still intact, so a form's destructor could still read any state record. Simply clearing the deque would destroy the records one by one along with the forms. I therefore reset each `form` first and clear the container afterwards, which keeps the records available while the forms go. Within `SlotEntry` I also declare `form` last, so that it is destroyed before its own `state` when the program ends.

The public side does not move. `first_child.cpp` takes a slot from `AddChildSlot` and passes it to `SetMDI`, and both functions keep their signatures and meaning. Code that uses `MDI(giPrevMDI)` gets the same raw pointer as before. The comments do need to follow: the file comment speaks of two vectors in parallel, and the note above `fState` warns of an expiry that no longer applies, so it should now name `ReleaseChildArrays` as the only thing that ends a reference.

A test should take the address of `fState(1)` after the first slot, write a `Caption` through that reference, add enough slots to force any vector to grow, say a hundred, and then check that `&fState(1)` is unchanged and the caption is still readable. Comparing the address matters, since a stale read can appear to succeed by luck. The same test can check that the slots come back as 1, 2, 3 and so on, and that `MDI(0)` is null.

A second test should cover the empty state on both sides of a release. Before any slot and after `ReleaseChildArrays`, `IsArrayDimensioned` should be false, `UBoundMDI` should be -1 and `fState(0)` should raise 9, and the next `AddChildSlot` should return 1 again with a fresh record. That pins the behaviour the flag used to carry, which is the part most easily lost when it goes.

@@ -1,14 +1,17 @@
 /*
- * Keeps the child windows in two vectors that run in parallel, one of forms and one of state
- * records, and answers questions about them by walking slots 1 to UBoundMDI. A new child takes
- * AddChildSlot first and is then put in place with SetMDI. The Tag of the form names its slot,
- * while the Tag of its Text1 tells what it shows: a number is a record's DocNum, "online" a live
- * browser. Closed children stay in the vectors marked Deleted, so the walks have to pass over
- * them.
+ * Keeps one entry for each child slot, with the child's form and its state record together, and
+ * answers questions about the children by walking slots 1 to UBoundMDI. The entries sit in a deque
+ * that grows only at its end, so a state record handed out by fState stays where it is while more
+ * children are added. A new child takes AddChildSlot first and is then put in place with SetMDI.
+ * The Tag of the form names its slot, while the Tag of its Text1 tells what it shows: a number is
+ * a record's DocNum, "online" a live browser. Closed children keep their entry, marked Deleted, so
+ * the walks have to pass over them.
  */
 #include "child/manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/boxes.h"
 #include "app/globals.h"
@@ -29,31 +32,43 @@
 
 namespace {
 
-struct Registry {
-    bool dimensioned = false;
-    std::vector<std::shared_ptr<frmChildForm>> forms;
-    std::vector<ChildState> states;
+// All that is kept for one slot. The form is the last member, so it is destroyed before its state
+// record.
+struct SlotEntry {
+    ChildState state;
+    std::shared_ptr<frmChildForm> form;
 };
 
+// The entries by slot number; empty while the arrays are not dimensioned. This must not become a
+// vector: adding at the end of a deque leaves references to the older entries valid, and fState
+// promises that to its callers.
 // A local static is built on first use, so the registry is ready even for code that runs while
 // other globals are still being set up.
-Registry& R() {
-    static Registry r;
-    return r;
-}
-
-// Index 0 passes although no child is placed there. Error 9 is Visual Basic's "Subscript out of
-// range".
-void CheckBounds(int i) {
-    if (!R().dimensioned || i < 0 || i >= static_cast<int>(R().forms.size())) throw vb::Error(9);
+std::deque<SlotEntry>& Entries() {
+    static std::deque<SlotEntry> entries;
+    return entries;
+}
+
+// The entry of slot i, bounds checked. Index 0 passes although no child is placed there. Error 9
+// is Visual Basic's "Subscript out of range".
+SlotEntry& EntryAt(int i) {
+    if (i < 0 || i >= static_cast<int>(Entries().size())) throw vb::Error(9);
+    return Entries()[i];
+}
+
+// The entry of the slot a form names in its Tag, or null when the Tag names no slot from 1 to
+// UBoundMDI.
+SlotEntry* EntryNamedBy(const ui::Form* form) {
+    const int i = SlotOf(form);
+    return (i >= 1 && i <= UBoundMDI()) ? &Entries()[i] : nullptr;
 }
 
 // An open slot's child, or null when the slot is Deleted or empty.
 frmChildForm* OpenChild(int i) {
-    // Does no bounds check of its own: callers must pass an index within the vectors, as the loops
-    // from 1 to UBoundMDI do.
-    if (R().states[i].Deleted) return nullptr;
-    return R().forms[i].get();
+    // Does no bounds check of its own: callers must pass the index of an existing entry, as the
+    // loops from 1 to UBoundMDI do.
+    const SlotEntry& e = Entries()[i];
+    return e.state.Deleted ? nullptr : e.form.get();
 }
 
 std::string TagText(const ui::Control& c) {
@@ -116,47 +131,38 @@
     frmChildForm* a = ActiveChild();
     if (!a) return;
     a->Caption(title);
-    const int slot = SlotOf(a);
     // The Tag may name a slot that is out of range or still without a form; then only the window
     // is captioned.
-    if (slot >= 1 && slot <= UBoundMDI() && R().forms[slot]) fState(slot).Caption = title;
-}
-
-bool IsArrayDimensioned() { return R().dimensioned && !R().forms.empty(); }
-
-int UBoundMDI() { return IsArrayDimensioned() ? static_cast<int>(R().forms.size()) - 1 : -1; }
-
-frmChildForm* MDI(int i) {
-    CheckBounds(i);
-    return R().forms[i].get();
-}
-
-void SetMDI(int i, std::shared_ptr<frmChildForm> form) {
-    CheckBounds(i);
-    R().forms[i] = std::move(form);
-}
-
-// The reference is good only until the next AddChildSlot or ReleaseChildArrays, as growing or
-// clearing the vector may move or destroy the records.
-ChildState& fState(int i) {
-    CheckBounds(i);
-    return R().states[i];
-}
+    SlotEntry* e = EntryNamedBy(a);
+    if (e && e->form) e->state.Caption = title;
+}
+
+bool IsArrayDimensioned() { return !Entries().empty(); }
+
+// An empty registry gives -1.
+int UBoundMDI() { return static_cast<int>(Entries().size()) - 1; }
+
+frmChildForm* MDI(int i) { return EntryAt(i).form.get(); }
+
+void SetMDI(int i, std::shared_ptr<frmChildForm> form) { EntryAt(i).form = std::move(form); }
+
+// The reference stays good while further slots are added; only ReleaseChildArrays ends it.
+ChildState& fState(int i) { return EntryAt(i).state; }
 
 std::int16_t AddChildSlot() {
-    // The first call has n = 0, so both vectors get two entries (0 and 1) and slot 1 is returned.
-    // The next has n = 1, grows them to three and returns 2.
-    int n = IsArrayDimensioned() ? UBoundMDI() : 0;
-    R().forms.resize(n + 2);
-    R().states.resize(n + 2);
-    R().dimensioned = true;
-    return static_cast<std::int16_t>(n + 1);
+    // The first call also makes the entry of slot 0, which never gets a child, so it returns 1.
+    // The next adds a single entry and returns 2.
+    std::deque<SlotEntry>& entries = Entries();
+    if (entries.empty()) entries.emplace_back();
+    entries.emplace_back();
+    return static_cast<std::int16_t>(UBoundMDI());
 }
 
 void ReleaseChildArrays() {
-    R().forms.clear();
-    R().states.clear();
-    R().dimensioned = false;
+    // The forms go first, while all the state records are still there for whatever runs as a form
+    // is destroyed.
+    for (SlotEntry& e : Entries()) e.form.reset();
+    Entries().clear();
 }
 
 std::int16_t CountRecordChildren() {
@@ -200,7 +206,7 @@
     std::int16_t n = 0;
     for (int i = 1; i <= UBoundMDI(); ++i) {
         frmChildForm* c = OpenChild(i);
-        if (c && c->Loaded() && c->Visible() && !R().states[i].Icon.empty()) ++n;
+        if (c && c->Loaded() && c->Visible() && !Entries()[i].state.Icon.empty()) ++n;
     }
     return n;
 }
@@ -243,7 +249,7 @@
 std::int16_t FindOnlineChild(int skip) {
     std::int16_t found = 0;
     for (int i = 1; i <= UBoundMDI(); ++i) {
-        const ChildState& s = R().states[i];
+        const ChildState& s = Entries()[i].state;
         if (s.Deleted || s.Minimized || Lower(s.Icon) != "online") continue;
         if (skip > 0 && i == skip) continue;
         found = static_cast<std::int16_t>(i);
@@ -265,17 +271,18 @@
             if (f->Caption().empty()) f->Visible(false);
             continue;
         }
-        int i = SlotOf(f);
-        if (i < 1 || i > UBoundMDI() || R().states[i].Deleted) continue;
+        SlotEntry* e = EntryNamedBy(f);
+        if (!e || e->state.Deleted) continue;
         auto* c = dynamic_cast<frmChildForm*>(f);
         if (!c) continue;
-        std::string kind = Lower(R().states[i].Icon);
+        std::string kind = Lower(e->state.Icon);
         // An empty address means the browser shows no page yet. While gfDBNav is set such a child
         // is kept. Otherwise it is hidden, not unloaded, and its slot is marked so the finders
         // pass over it.
         if ((kind == "online" || kind == "web") && !gfDBNav && c->WebBrowser1.LocationURL().empty()) {
+            // The entry stays in place even if a handler run by the hiding adds a slot.
             c->Visible(false);
-            R().states[i].Deleted = true;
+            e->state.Deleted = true;
         }
     }
 }
@@ -294,9 +301,8 @@
         auto* c = dynamic_cast<frmChildForm*>(f);
         if (!c) continue;
         if (IsNumberText(TagText(c->Text1))) return true;
-        int i = SlotOf(f);
-        if (i >= 1 && i <= UBoundMDI()) {
-            std::string kind = Lower(R().states[i].Icon);
+        if (const SlotEntry* e = EntryNamedBy(f)) {
+            std::string kind = Lower(e->state.Icon);
             if (kind == "web" || kind == "rtb" || kind == "pdf") return true;
         }
     }
